The memory benchmark reports one heap figure per stored point for the whole model, plus the cost per event. When the per-point figure rises, nothing in the output tells whether the series grew, whether their point arrays carry spare capacity, or whether something else in the model did. Please have the benchmark also report the heap held by the series alone per stored point, the part of it that is the point arrays as allocated, and the bytes the model holds besides events and series. The existing counters must keep their names and meaning.

The benchmark builds a full model, takes the heap growth heap1 - heap0 and divides it by the number of points to get bytes_per_point. That numerator is the whole model: the events, the series, and everything else that building it left on the heap. The only split available today is bytes_per_event, which is obtained by emptying m.events and reading the heap again. After that reading the measurement stops, although the series are still in place and could be weighed in the same way.

The consequence is that a change in bytes_per_point cannot be traced to its cause from the output. The events' share can be worked out from events and bytes_per_event, but the remainder mixes the point arrays, the stamps, the digests and the thinned history with the job list and the other model fields. Someone who sees the figure rise has to instrument the benchmark by hand to learn which of these moved.

I extend the technique that is already there. Once the events are gone, I empty m.points, trim, read the heap again and divide the difference by points. What is still in use above heap0 is then the rest of the model. Emptying a part and taking the difference is needed twice, so it goes into a small template, heapFreedBy, which also moves the running count forward, so that each share starts where the previous one ended. The shares therefore cannot overlap or leave a gap between them.

An alternative is to compute the series' size from sizeof and element counts throughout. I reject that for the total, because the stamps are shared between points and the digest and history have their own allocations, so a computed sum would probably drift from what malloc really holds. For the point arrays, however, a computed figure is the right one. A vector's buffer is capacity() times sizeof(monitor::Point), and using the capacity rather than the size is what makes spare room show up. StoredSeries::Append promises that a full series carries no spare capacity, and this counter puts a number on that promise.

Take assumed round numbers: 1,600,000 points, 16,000 events, heap0 at 10,000,000 bytes, heap1 at 90,000,000, 74,000,000 once the events are gone, and 10,400,000 once the series are gone too. The present lines give bytes_per_point 50 and bytes_per_event 1000, and that is all. The new lines give the same two values, and in addition series_bytes_per_point 39.75 and other_bytes 400,000. If a Point takes 32 bytes and the arrays are exactly full, array_bytes_per_point is 32, which leaves 7.75 bytes per point for stamps, digests and history.

Now suppose that each array keeps room for half as many points again as it stores. With the same assumed sizes, bytes_per_point goes from 50 to 66, and the present output offers no reason for it. With the new counters, series_bytes_per_point goes from 39.75 to 55.75 and array_bytes_per_point from 32 to 48, while bytes_per_event and other_bytes stay where they were. The cause can be read straight from the output.

The order of the steps matters. The capacities and the point count have to be read before m.points is emptied, and they are, since the loop over the series runs first. The resident set is also read before anything is freed, so rss_bytes_per_point is not affected. The events are still emptied first and measured from heap1, so bytes_per_event keeps its meaning. I empty the series with the same = {} assignment as the events; this may leave the map's bucket array behind, but that is negligible next to the points and would simply fall into other_bytes.

The existing counter names stay as they are, because the budget reads bytes_per_point from this benchmark by name. The new counters are informational and get no limit here. The comment beside names::memoryPerPoint lists the counters this benchmark reports, so it will be short of the three new ones until someone brings it up to date; nothing in its code depends on that list. The opening comment of this benchmark does need to describe the split.

A check should pin the identity behind the split: bytes_per_point times points equals bytes_per_event times events, plus series_bytes_per_point times points, plus other_bytes, within floating-point rounding. It should also confirm that array_bytes_per_point does not exceed series_bytes_per_point, since the arrays are part of what emptying the series gives back. Absolute values are poor expectations, because they vary with the allocator and the standard library.

@@ -3,6 +3,10 @@
 // series has been trimmed. Counted twice: the heap bytes in use (malloc's own
 // count, chunk overhead included) and the growth of the resident set, each
 // divided by the number of stored points.
+//
+// The heap bytes are then split by emptying the model part by part: the
+// events, the series, and what is left. Of the series' share, the point
+// arrays are also given as allocated, so that spare capacity shows.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,6 +26,19 @@
   return static_cast<double>(mi.uordblks + mi.hblkhd);
 }
 
+// The heap bytes given back by emptying one part of the model. `heap` is the
+// count with the part in place and becomes the count without it, so that
+// shares taken one after another add up.
+template <class Part>
+double heapFreedBy(Part& part, double& heap) {
+  part = {};
+  malloc_trim(0);
+  const double left = heapInUse();
+  const double freed = heap - left;
+  heap = left;
+  return freed;
+}
+
 double residentBytes() {
   std::ifstream in("/proc/self/statm");
   long size = 0, resident = 0;
@@ -36,6 +53,7 @@
   shape.metrics = 10;
   shape.eventsPerJob = 25000;
   double perPoint = 0, rssPerPoint = 0, points = 0, perEvent = 0, events = 0;
+  double seriesPerPoint = 0, arrayPerPoint = 0, otherBytes = 0;
   for (auto _ : state) {
     // Freed memory from earlier benchmarks would hide growth of the
     // resident set; give it back first.
@@ -48,15 +66,24 @@
     const double heap1 = heapInUse();
     const double rss1 = residentBytes();
     points = 0;
-    for (const auto& [key, pts] : m.points) points += static_cast<double>(pts.size());
+    double arrayBytes = 0;
+    for (const auto& [key, pts] : m.points) {
+      points += static_cast<double>(pts.size());
+      // By capacity, not size: room kept for no point is memory all the same.
+      arrayBytes += static_cast<double>(pts.Points().capacity() * sizeof(monitor::Point));
+    }
+    arrayPerPoint = arrayBytes / points;
     perPoint = (heap1 - heap0) / points;
     rssPerPoint = (rss1 - rss0) / points;
     // The events' share, for the memory bound the README states.
     events = 0;
     for (const auto& [id, evs] : m.events) events += static_cast<double>(evs.size());
-    m.events = {};
-    malloc_trim(0);
-    perEvent = (heap1 - heapInUse()) / events;
+    double heap = heap1;
+    perEvent = heapFreedBy(m.events, heap) / events;
+    // The series' share: point arrays, stamps, digests and thinned history.
+    seriesPerPoint = heapFreedBy(m.points, heap) / points;
+    // Everything else that building the model left on the heap.
+    otherBytes = heap - heap0;
     benchmark::DoNotOptimize(m);
   }
   state.counters["points"] = points;
@@ -64,6 +91,9 @@
   state.counters["bytes_per_event"] = perEvent;
   state.counters["bytes_per_point"] = perPoint;
   state.counters["rss_bytes_per_point"] = rssPerPoint;
+  state.counters["series_bytes_per_point"] = seriesPerPoint;
+  state.counters["array_bytes_per_point"] = arrayPerPoint;
+  state.counters["other_bytes"] = otherBytes;
 }
 
 const bool registered = (benchmark::RegisterBenchmark(names::memoryPerPoint, memoryPerPoint)
